Many placeholder bodies of Xe_Form stand in front of working operations in Xe_Component and Xe_Container and return a fixed value, so the inherited behaviour is lost. This affects text conversion, component creation and destruction, the property cache, default properties and border, contents, font changes, reserved methods and the after-load hook. Setting Enable on a form from a variant is dropped as well. Until the form has its own versions, these operations should behave as they do for the component or container underneath, including its return values, and a variant Enable value should take effect.

The placeholders have one weakness in common: they override virtual operations that a base class already implements, and they end the call there. OnReqCache receives the attribute list, ignores it and returns 0. SetContents ignores the text or the element and also returns 0. From outside, that looks like a successful call, although the inherited implementation has not run.

The file comment says that each placeholder answers the base value the operation is given. Copying the return value is not the same as calling the base, though. A literal 0 or nullptr repeats only what the base returns, and any work the base does on its arguments or on the component's state is skipped. If the base answer ever changes, the copied literal also becomes wrong without any compiler error.

ReservedMethod shows this most clearly. The form always returns -2, which is the convention in this hierarchy for a hook that did not handle the call. However, Xe_Container declares its own override of ReservedMethod, so the container has a say in which names it handles. With the form's literal in front of it, that override is never reached through a virtual call on a form, whatever the name is.

The remedy is to pass the call on with a qualified name. ReservedMethod and OnAfterLoadCompleted go to Xe_Container, because the container has its own version of both. The others go to Xe_Component, where their base versions are declared. The qualified call also matters for correctness: an unqualified call would dispatch virtually back to the form, or to a class derived from it, and recurse.

I considered deleting these overrides so that the inherited versions take over by themselves. That does not work from here, because the class declaration still lists them as overrides and the definitions must exist for the program to link. Forwarding keeps every declaration valid, and it leaves an obvious place for the real form behaviour when it is written.

I also considered writing the real form behaviour now, for example creating the form window or building the form from its contents. That is a much larger job, and it depends on the form window and the loading code. Forwarding only restores what is already inherited, so it is the smaller step and claims nothing that is not there. The placeholders without a base body to call, such as LoadForm, keep their neutral answers.

SetEnable with a variant is slightly different, because it is not an override but a form operation with an empty body. The component has a SetEnable that takes an int, but calling it would force me to choose a conversion from the variant here. The component's set_Enable already accepts a const Xe_Variant& and is the setter behind the Enable property, so it is the better target. I qualify it with Xe_Component because the form declares its own set_Enable, which probably calls back into this SetEnable.

That setter also takes an argument list, and I pass nullptr for it. Enable is a plain property without an index, so there is nothing to put in the list, and the parameter is a pointer. I still have to check that the component's setter does not dereference it. Its LONG result is dropped, because this SetEnable returns void.

Two examples show the difference. If a caller passes a variant holding 0 to SetEnable on an enabled form, the present empty body does nothing and the form stays enabled. With the forwarding, Xe_Component::set_Enable receives that 0 and applies it as for any other component. If a caller invokes ReservedMethod with a name that the container handles and answers with 0, the form returns -2 today, and it returns the container's 0 afterwards. For a name that nobody handles, the result is probably still -2, now decided by the container.

Creation and destruction need the most care, because the base versions may change state. OnCreateComponent now passes attributes, element and controlId to the component and returns its CWnd pointer, which is probably still nullptr since the base has no window to make. The component's second creation phase is meant to run from OnCreateComponent, so the fixed nullptr may also have kept a form from finishing its creation. The two SetContents overloads and the two GetContents overloads each go to the base overload with the same parameters, so an implementation in the base that calls one from the other still ends in the component.

The comment at the top of the file has to change too, because it describes the old approach of answering with the base value. It should now say that these placeholders call the base body and hand back its answer, while the others return a neutral value. No signature changes, so callers compile as before. What they can notice is the effect of the base bodies, and their results wherever those differ from the old literals.

A test should compare the form with its base instead of pinning literals. It can call each forwarded operation on a form, call the qualified Xe_Component or Xe_Container version with equal input, and expect the same result and the same output argument. For ReservedMethod it should use a name the container recognises as well as an unknown one. For SetEnable it should pass a false and then a true variant and read the Enable property after each call. A class derived from Xe_Form that calls up into these operations is worth one case as well, since it would reveal any accidental recursion.

@@ -1,58 +1,64 @@
-// Placeholder bodies of the form: properties, contents and loading. Each answers the base
-// value the operation is given, else a neutral one; the work that builds these operations
-// replaces them and removes this file once it is empty.
+// Placeholder bodies of the form: properties, contents and loading. Those standing over a
+// component operation, or over the reserved and after-load hooks of the container, call the
+// base body and give back its answer, so that a form loses nothing it inherits; the others
+// give a neutral value. The work that builds these operations replaces them and removes
+// this file once it is empty.
 #include "Xe_Form.h"
 
 LONG Xe_Container::OnAfterLoadCompleted(void*, void*) {
     return 0;
 }
 
-int Xe_Form::ConvToString(Xe_WString&) const {
-    return 0;
+int Xe_Form::ConvToString(Xe_WString& text) const {
+    return Xe_Component::ConvToString(text);
 }
 
-CWnd* Xe_Form::OnCreateComponent(const Xe_NamedStrList*, const Xe_DOMElement*, int) {
-    return nullptr;
+// Until the form makes its own window, it is created and destroyed as a plain component.
+CWnd* Xe_Form::OnCreateComponent(const Xe_NamedStrList* attributes, const Xe_DOMElement* element,
+                                 int controlId) {
+    return Xe_Component::OnCreateComponent(attributes, element, controlId);
 }
 
 LONG Xe_Form::OnDestroyComponent() {
-    return 0;
+    return Xe_Component::OnDestroyComponent();
 }
 
-LONG Xe_Form::OnReqCache(Xe_NamedStrList&) {
-    return 0;
+LONG Xe_Form::OnReqCache(Xe_NamedStrList& attributes) {
+    return Xe_Component::OnReqCache(attributes);
 }
 
 LONG Xe_Form::OnDefaultProperty() {
-    return 0;
+    return Xe_Component::OnDefaultProperty();
 }
 
-LONG Xe_Form::GetDefaultBorderValue(Xe_WString&) {
-    return 0;
+LONG Xe_Form::GetDefaultBorderValue(Xe_WString& border) {
+    return Xe_Component::GetDefaultBorderValue(border);
 }
 
-LONG Xe_Form::SetContents(const Xe_WString&) {
-    return 0;
+// Each contents overload goes to the component's overload of the same parameters.
+LONG Xe_Form::SetContents(const Xe_WString& text) {
+    return Xe_Component::SetContents(text);
 }
 
-LONG Xe_Form::SetContents(const Xe_DOMElement*) {
-    return 0;
+LONG Xe_Form::SetContents(const Xe_DOMElement* element) {
+    return Xe_Component::SetContents(element);
 }
 
 const Xe_XmlDOM* Xe_Form::GetContents() {
-    return nullptr;
+    return Xe_Component::GetContents();
 }
 
-LONG Xe_Form::GetContents(Xe_WString&) {
-    return 0;
+LONG Xe_Form::GetContents(Xe_WString& text) {
+    return Xe_Component::GetContents(text);
 }
 
 LONG Xe_Form::ChangeFont() {
-    return 0;
+    return Xe_Component::ChangeFont();
 }
 
-LONG Xe_Form::ReservedMethod(const Xe_WString&, void*, void*) {
-    return -2;
+// The container replaces the component's hook, so it decides which names are handled.
+LONG Xe_Form::ReservedMethod(const Xe_WString& name, void* first, void* second) {
+    return Xe_Container::ReservedMethod(name, first, second);
 }
 
 // Until the form's own part is built, clearing a form clears its container.
@@ -64,8 +70,8 @@
     return 0;
 }
 
-LONG Xe_Form::OnAfterLoadCompleted(void*, void*) {
-    return 0;
+LONG Xe_Form::OnAfterLoadCompleted(void* first, void* second) {
+    return Xe_Container::OnAfterLoadCompleted(first, second);
 }
 
 LONG Xe_Form::LoadForm() {
@@ -116,6 +122,10 @@
 
 void Xe_Form::SetURL(const Xe_Variant&) {}
 
-void Xe_Form::SetEnable(const Xe_Variant&) {}
+// The component's Enable setter takes the variant as it is; the property has no arguments.
+// Qualified, since the form has a setter of the same name.
+void Xe_Form::SetEnable(const Xe_Variant& enable) {
+    Xe_Component::set_Enable(nullptr, enable);
+}
 
 void Xe_Form::SetTitle(const Xe_Variant&) {}
